AppHomeTest leaves several things that AppHome offers without a check. Paths of files in the caches folder, resources that have no type, and the message for missing resources are untested. So are "--home=<path>" and "--resources <path>", although the header promises both spellings. Nothing pins down that a private folder cannot be made below a plain file, that an existing folder asked for directly keeps its mode, or that unrelated arguments leave both roots alone. Please cover these cases, so that a regression in them fails a test. The existing checks should all stay as they are.

AppHome is a small static interface, and its header describes each function in a sentence or two. When I compare those sentences with the checks here, the common paths are well held, but several promises have nothing behind them. A mistake in one of those places would go unnoticed until a user met it. I want to close these gaps in the test file alone, because the header already states the behaviour I need to pin down.

The first gap is in the folder test. It compares documentsFile("MenuData.plist") with the path under Documents, but makes no matching comparison for cachesFile beside it. If cachesFile("cache.data") wrongly gave home/Documents/cache.data, the present lines would still pass. With the new check the expected value is home/Library/Caches/cache.data, so that mistake fails. I also check that neither file exists afterwards, because these functions name a path and should not leave an empty file behind.

The second gap concerns createPrivateFolder. The present lines create "inner" inside "shared" and confirm that "shared" keeps mode 744 while "inner" gets 700. There "shared" is only a parent on the way. The header says that folders that exist are left as they are, and that should also hold when the existing folder is itself the one asked for. An implementation that sets the mode of its final path unconditionally would pass today and would turn 744 into 700 in this case. Calling the function on "shared" directly and reading the mode again separates the two.

I do not assert the returned value of that call. The header says the result is false when the folder could not be created, which suggests true for a folder that is already there, but it does not spell this case out. The mode is the part that is promised plainly, so the mode is what I compare.

The false result deserves its own test, since the lines here only use createPrivateFolder where it succeeds. I need a failure that does not depend on the user who runs the tests. Taking away write permission from a parent is the obvious idea, but a superuser ignores such permissions, and the test would then fail for the wrong reason. A regular file in the place of the parent is better: no directory can be made below it for anyone. For "plain/inner", where "plain" holds four bytes of text, the expected result is false, and "plain" must still be a regular file of size 4. The size matters because a function that clears the obstacle and carries on would be worse than one that fails.

For resources, the checks around the empty name all pass "bin" as the type. The header also allows an empty type, in which case the name stands for the whole file name. The likely mistake is to join name and type with a dot regardless, so that "README" with an empty type becomes "README." and is not found. I write README and pubkey.bin into the resource folder and expect both to be found by their full names with an empty type.

The negative side matters just as much. Asking for "pubkey" with an empty type must give nothing while only pubkey.bin is there, because a lookup that guesses extensions would hide a wrong name in the caller. Likewise "README" with type "txt" must give nothing, because falling back to the name alone would return a different file from the one asked for.

The message for missing resources is text that a user reads when the program cannot start properly, so it should be useful. I do not want to fix its wording, since that would make every rephrasing break a test. The header gives enough to check without the wording: it names the places, has several lines and ends without a newline. Taking the list from resourceSearchPlaces and looking for each entry in the message ties the two functions together. The list depends on the machine and the build folder, so comparing it with fixed paths would be fragile.

Two guards belong in that test. An empty list would make the loop pass without checking anything, so I assert that the list has entries. I also assert that the message is not empty before I read its last character, because calling back() on an empty string is undefined behaviour.

On the command line, the present argv passes the home as a separate argument and the resources through resourcesArg, which is a single argument. The other two combinations are equally documented. If the parser lost the "=" form for the home option, the present checks would still pass, while {"program", "--home=<folder>/cli", "--resources", "<folder>/cli-res"} would leave root() at the fixture's home. The new test passes exactly those four entries and expects both roots to move. It also asks for documentsPath(), because a root that changes while the folders stay behind would be of no use.

The last case is a command line with neither option. The header leaves other arguments to the caller, so {"program", "--other", "value"} should keep both roots where the fixture put them. I compare with the fixture's literal folders and not with values read just before the call, so the test also confirms its own starting point.

I considered testing the environment variables too, but changing the environment of the test process adds more shared state to restore, and its result depends on how an earlier root is cleared. That is a separate piece of work. All new cases use the fixture, so everything they create lives in its temporary folder. The test without the fixture stays last, which keeps the opening comment true, and I extend that comment to name the command line and the message. The test now names std::string and std::vector directly, so I include their headers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where the home and resource folders resolve, that home folders are created on demand for
- * the owner only, and that resource lookups cannot leave their folder. AppHome keeps both roots as
- * static state, so the fixture saves them, points them into a temporary folder and restores them
- * after each test. The last test runs without the fixture because it looks at the resource root
- * the test program itself starts with.
+ * the owner only, that resource lookups cannot leave their folder, that the command line can move
+ * both roots, and that the message for missing resources names the places searched. AppHome keeps
+ * both roots as static state, so the fixture saves them, points them into a temporary folder and
+ * restores them after each test. The last test runs without the fixture because it looks at the
+ * resource root the test program itself starts with.
  */
 #include "foundation/AppHome.h"
 #include "foundation/PropertyList.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using foundation::AppHome;
@@ -52,6 +55,10 @@
     EXPECT_TRUE(fs::is_directory(root / "Documents"));
     EXPECT_TRUE(fs::is_directory(root / "Library" / "Caches"));
     EXPECT_EQ(AppHome::documentsFile("MenuData.plist"), (root / "Documents" / "MenuData.plist").string());
+    EXPECT_EQ(AppHome::cachesFile("cache.data"), (root / "Library" / "Caches" / "cache.data").string());
+    // Asking for a file only names its path; the file itself is not made.
+    EXPECT_FALSE(fs::exists(root / "Documents" / "MenuData.plist"));
+    EXPECT_FALSE(fs::exists(root / "Library" / "Caches" / "cache.data"));
 }
 
 // Folders the home makes, and files written into them, keep to the user,
@@ -80,6 +87,20 @@
     EXPECT_EQ(modeOf(folder_.path() / "shared"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(modeOf(folder_.path() / "shared" / "inner"), fs::perms::owner_all);
+    // The same holds when the existing folder is the one asked for, not just a parent on the way.
+    AppHome::createPrivateFolder((folder_.path() / "shared").string());
+    EXPECT_EQ(modeOf(folder_.path() / "shared"),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A regular file in the place of a parent stops every user, even one whom permissions do not hold.
+TEST_F(AppHomeTest, FolderBelowAFileCannotBeMade) {
+    const fs::path file = folder_.path() / "plain";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(AppHome::createPrivateFolder((file / "inner").string()));
+    // The file in the way is neither replaced nor emptied.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(AppHomeTest, ResourcesAreFoundByNameAndType) {
@@ -91,6 +112,30 @@
     // name is refused, not that the file is missing.
     EXPECT_EQ(AppHome::resourcePath("../res/pubkey", "bin"), std::nullopt); // stays inside the folder
     EXPECT_EQ(AppHome::resourcePath("", "bin"), std::nullopt);
+}
+
+TEST_F(AppHomeTest, ResourcesWithoutATypeAreFoundByNameAlone) {
+    const fs::path res = folder_.path() / "res";
+    fs::create_directories(res);
+    std::ofstream(res / "README") << "text";
+    std::ofstream(res / "pubkey.bin") << "key";
+    EXPECT_EQ(AppHome::resourcePath("README", ""), (res / "README").string());
+    EXPECT_EQ(AppHome::resourcePath("pubkey.bin", ""), (res / "pubkey.bin").string());
+    // No type is guessed when none is given, and a given one is not dropped.
+    EXPECT_EQ(AppHome::resourcePath("pubkey", ""), std::nullopt);
+    EXPECT_EQ(AppHome::resourcePath("README", "txt"), std::nullopt);
+}
+
+// The places depend on the machine, so the message is compared with the list and not with fixed text.
+TEST_F(AppHomeTest, MissingResourcesMessageNamesThePlaces) {
+    const std::vector<std::string> places = AppHome::resourceSearchPlaces();
+    const std::string message = AppHome::missingResourcesMessage();
+    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(message.empty());
+    for (const std::string& place : places)
+        EXPECT_NE(message.find(place), std::string::npos) << place;
+    EXPECT_NE(message.find('\n'), std::string::npos);
+    EXPECT_NE(message.back(), '\n');
 }
 
 TEST_F(AppHomeTest, CommandLineSetsTheFolders) {
@@ -106,6 +151,27 @@
     EXPECT_EQ(AppHome::resourceRoot(), resources);
 }
 
+// The spellings the test above leaves out: the home after "=", the resources in the next argument.
+TEST_F(AppHomeTest, CommandLineTakesTheOtherSpellings) {
+    const fs::path home = folder_.path() / "cli";
+    const std::string homeArg = "--home=" + home.string();
+    const std::string resources = (folder_.path() / "cli-res").string();
+    const char* argv[] = {"program", homeArg.c_str(), "--resources", resources.c_str()};
+    AppHome::applyArguments(4, argv);
+    EXPECT_EQ(AppHome::root(), home.string());
+    EXPECT_EQ(AppHome::resourceRoot(), resources);
+    // The folders follow the new root.
+    EXPECT_EQ(AppHome::documentsPath(), (home / "Documents").string());
+    EXPECT_TRUE(fs::is_directory(home / "Documents"));
+}
+
+TEST_F(AppHomeTest, CommandLineWithoutTheOptionsKeepsTheFolders) {
+    const char* argv[] = {"program", "--other", "value"};
+    AppHome::applyArguments(3, argv);
+    EXPECT_EQ(AppHome::root(), (folder_.path() / "home").string());
+    EXPECT_EQ(AppHome::resourceRoot(), (folder_.path() / "res").string());
+}
+
 TEST(AppHome, TestProgramsGetTheSourceTreesResources) {
     const auto root = AppHome::resourceRoot();
     // ASSERT rather than EXPECT, because the optional is dereferenced next.
